The tests for the degree and hour texts check rounding and wrapping at a few hand-picked values. A wrong carry at another minute or in a later sign could pass unnoticed, although a comment promises that no text ever shows 60 seconds. We want the carry checked from each minute of a degree and of an hour, the degree count checked in all twelve signs, and hours checked several ranges above and below. The default separator of the hour text, a range given as text, and a range text that is not a number need checks too. Existing checks stay.

The comment above RoundedSecondsCarry says that seconds which round up to 60 carry into the minute and the hour, so no text ever shows 60 seconds. The test below it backs this with three values: 23.99999, 5.999999 and 1.0 + 59.9999 / 60. In all three the minute is already 59, so the carry runs straight through to the hour. A carry that stops at the minute, for example from 05|30|59.6 to 05|31|00, is never exercised there. The promise is wider than its evidence.

The degree text follows the same idea. TextFunctions.h says that FormatDegMinSec gives degrees within the sign, with seconds rounded half up and carried through to the next sign. That rule holds for twelve signs, so I want it checked for twelve signs rather than for a few longitudes. A loop over the sign can take the start of the sign, an ordinary position of 7.25 degrees and the last 0.00001 degree, which is 0.036 seconds before the boundary. The last sign matters most to me, because 359.99999 is where an implementation that carries into a sign number could go wrong.

For the carry itself I go through minutes 0 to 59 and check both sides of the rounding step. At 59.4 seconds the text must keep the minute and show 59. At 59.6 seconds it must show 00 and the next minute, or the next degree or hour when the minute is 59. I stay away from exactly 59.5, since half a second is not a binary fraction of a degree or an hour, and the sum could land on either side of the tie. A check there would test floating-point noise instead of the rule.

Two examples show the gain. The hour value 5 + 30 / 60.0 + 59.6 / 3600 has no check in RoundedSecondsCarry today, so a formatter that printed 05|30|60 for it would pass the three assertions there; with the loop it must give 05|31|00. The longitude 330 + 29.99999 must give 00|00|00, and the sign loop names sign 11 if it does not.

The expected texts in the loops vary, so they have to be built. I could write sixty literals, but they would be hard to review and easy to mistype. A small helper in the anonymous namespace that joins three numbers with "|" is enough, and PadZeros already provides the two-digit fields. The loops therefore rely on PadZeros, which is acceptable because it has its own expectations as literals, and the literal carry checks remain beside the loop. The helper returns std::string, so I include that header directly.

The wrap table needs a few more rows. The row with 24.5 keeps 24|30|00, and 48 with a range of 24 gives 24|00|00, so the hour equal to the range is kept and the first hour above it wraps. I add 25.5, which must give 01|30|00, and the same pair for a range of 60. The rows with 30, 48 and -24 are each one range away from their result. The header says that the hours are brought into 0..wrap, so 75 and -49 with a range of 24 should give 03|00|00 and 23|00|00 after several ranges. A single subtraction or addition would fail there.

One combination I leave out on purpose: a value such as 24.99999, where the carry itself pushes the hour past the range. The result depends on whether wrapping comes before or after the carry, and neither the header nor the present checks settle that. The case of 59.99999 with a range of 60 is different. It reaches the range without passing it, exactly as 23.99999 does with the default range, so 60|00|00 follows.

The first two arguments of FormatHourMinSec are Value, and a Value holding text must read as a number or it is a type mismatch. A range of "12" should therefore behave like 12, and "sixty" should raise Error just as "five" does for the hours. The "five" check currently sits in RejectsARangeThatIsNotPositive, whose name does not describe it. I give the two text checks a test of their own, so a failure points to the right rule, and the checks for 0 and -24 stay where they are.

Finally, the default separator is declared separately for each formatter, so a check of the degree default says nothing about the hour default. FormatHourMinSec(1.5) without further arguments must produce the 0x93 code between its fields. I split the literal after each code, because a hex escape would otherwise absorb the digits that follow it. No production code needs to change for any of this.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tormuna {
 namespace {
+
+// The expected text of three fields with "|" between them.
+std::string Fields(int first, int minutes, int seconds) {
+    return PadZeros(first, 2) + "|" + PadZeros(minutes, 2) + "|" + PadZeros(seconds, 2);
+}
 
 TEST(PadZeros, FillsOrCuts) {
     struct Case {
@@ -39,6 +46,25 @@
         EXPECT_EQ(FormatDegMinSec(c.lon, "|"), c.expected) << c.lon;
 }
 
+// Each sign counts from 0 degrees, and its last half second rounds into the next sign.
+TEST(FormatDegMinSec, EverySignCountsFromZero) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const double start = sign * 30.0;
+        EXPECT_EQ(FormatDegMinSec(start, "|"), "00|00|00") << "sign " << sign;
+        EXPECT_EQ(FormatDegMinSec(start + 7.25, "|"), "07|15|00") << "sign " << sign;
+        EXPECT_EQ(FormatDegMinSec(start + 29.99999, "|"), "00|00|00") << "sign " << sign;
+    }
+}
+
+TEST(FormatDegMinSec, RoundedSecondsCarryFromEveryMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const double whole = 40 + minute / 60.0; // 10 degrees Taurus and the minute
+        const std::string next = minute < 59 ? Fields(10, minute + 1, 0) : Fields(11, 0, 0);
+        EXPECT_EQ(FormatDegMinSec(whole + 59.4 / 3600, "|"), Fields(10, minute, 59));
+        EXPECT_EQ(FormatDegMinSec(whole + 59.6 / 3600, "|"), next) << "minute " << minute;
+    }
+}
+
 TEST(FormatDegMinSec, DefaultSeparatorIsTheHindiColonCode) {
     EXPECT_EQ(FormatDegMinSec(45.5), "15\x93"
                                      "30\x93"
@@ -55,11 +81,21 @@
         {-0.5, Value(), "23|30|00"},   {24.5, Value(), "24|30|00"}, // the range itself is kept
         {30, 24, "06|00|00"},          {48, 24, "24|00|00"},           {-24, 24, "00|00|00"},
         {-2.5, 60, "57|30|00"}, // ghatis before sunrise
+        {25.5, Value(), "01|30|00"}, // the first hour above the range wraps
+        {60, 60, "60|00|00"},          {61.25, 60, "01|15|00"},
+        {75, 24, "03|00|00"},          {-49, 24, "23|00|00"}, // several ranges away
+        {13, "12", "01|00|00"}, // the range may be a text
         {7.2655, Value(), "07|15|56"}, {Value(), Value(), "00|00|00"}, {"1.5", Value(), "01|30|00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatHourMinSec(c.hours, c.wrap, "|"), c.expected) << c.hours.Text();
     }
+}
+
+TEST(FormatHourMinSec, DefaultSeparatorIsTheHindiColonCode) {
+    EXPECT_EQ(FormatHourMinSec(1.5), "01\x93"
+                                     "30\x93"
+                                     "00");
 }
 
 // Seconds that round up to 60 carry into the minute and the hour, so no
@@ -68,12 +104,23 @@
     EXPECT_EQ(FormatHourMinSec(23.99999, Value(), "|"), "24|00|00");
     EXPECT_EQ(FormatHourMinSec(5.999999, Value(), "|"), "06|00|00");
     EXPECT_EQ(FormatHourMinSec(1.0 + 59.9999 / 60, Value(), "|"), "02|00|00");
+    EXPECT_EQ(FormatHourMinSec(59.99999, 60, "|"), "60|00|00");
+    for (int minute = 0; minute < 60; ++minute) {
+        const double whole = 5 + minute / 60.0;
+        const std::string next = minute < 59 ? Fields(5, minute + 1, 0) : Fields(6, 0, 0);
+        EXPECT_EQ(FormatHourMinSec(whole + 59.4 / 3600, Value(), "|"), Fields(5, minute, 59));
+        EXPECT_EQ(FormatHourMinSec(whole + 59.6 / 3600, Value(), "|"), next) << "minute " << minute;
+    }
 }
 
 TEST(FormatHourMinSec, RejectsARangeThatIsNotPositive) {
     EXPECT_THROW(FormatHourMinSec(5, 0), Error);
     EXPECT_THROW(FormatHourMinSec(5, -24), Error);
+}
+
+TEST(FormatHourMinSec, RejectsTextThatIsNotANumber) {
     EXPECT_THROW(FormatHourMinSec("five"), Error);
+    EXPECT_THROW(FormatHourMinSec(5, "sixty"), Error);
 }
 
 } // namespace
